When the chip starts, it trusts the saved state file too much. One line that does not parse makes it lose every setting after that line. A value that a write would refuse, such as 99 dB for "VolumeControl", is taken as it stands. A level and its scalar can also come back disagreeing, or with one of them missing.

A damaged or hand-edited state file should cost only the bad lines. Loaded values should obey the same limits as written ones, and each level should agree with its scalar. Entries for endpoints that are not currently configured must survive, and files the library saved itself must load as before.

Load reads the state file with a single loop, `while (file >> key >> value)`, and stores whatever it gets in values_. That has two consequences. The loop ends at the first pair that does not parse, so everything after that pair is lost. And a pair that does parse goes into the map unchecked, whatever its number is.

The first consequence is worse than it looks. Write calls Save after each accepted value, and Save probably writes out exactly what the map holds. If so, one bad line near the top of the file makes the later settings disappear from memory at start-up, and the next accepted write makes them disappear from disk too. The header promises that what was set survives the process, and a single damaged line breaks that promise for settings that were perfectly readable.

The second consequence is that Load and Write disagree about what a legal value is. Write refuses anything outside the minimum and maximum that it works out for the name, so 99 for "VolumeControl" is turned down. Load has no such check, so the same 99 coming from the file ends up in values_. A caller that later reads the property probably gets 99, although the documented top of that level is what "GetMaxVol" reports.

There is a third gap, in the level pairs. SetLinked treats a dB name and its scalar name as one setting and always stores both. Load stores each half on its own, so a file with only one of them, or with two that contradict each other, gives a state that no sequence of writes can produce.

The obstacle to a shared check is that the limits exist only inside the body of Write, as a Range that starts at {0, 1} and is then overwritten by a chain of conditions. I do not want to copy that chain into Load, because the two copies would drift apart. So I move the question into a function, SpanOf, which takes a flow and a name and returns the accepted span, or nullopt when the property cannot be set. A second function, Accepts, compares a number with that span. Write and Load both call them.

This also tidies Write. Its present condition lists an unknown type, the text type and the range figures separately, and all three mean that the property cannot be set. With SpanOf they become one missing span. The scalar's limits of 0 and 1 are then stated outright, instead of being what is left over when no other branch matches. The set of refused writes stays the same. Write still needs the property type, but only to decide whether the raw bytes are a float or an integer.

The span also records whether the property is an integer. Write decodes such properties from an int32_t, so a fraction can never arrive that way, but the text in the file can hold one. "MagicVoice_Selection 1.5" lies between 0 and 3 and would pass a pure bounds check, so Accepts also requires whole numbers for the switches and the bands. I can drop the isfinite test, because Accepts asks whether the number is at least the minimum and at most the maximum. NaN fails both of those comparisons, and an infinity lies outside any finite span.

For parsing, I read the file line by line and extract pairs inside each line. A line that fails then costs only what remains of that line. An alternative is to keep the token stream, clear the error and continue, but a key with no number would then swallow the start of the next key as its value and spoil the pair after it. Lines are a natural point to start again. Several pairs on one line still load. A key and its number split over two lines no longer form a pair, and I accept that, because saved files should hold one pair per line; that is worth confirming in Save.

What Load must not do is throw away entries merely because it does not recognise them. The endpoints come from NORVIK_OSCONF_ENDPOINTS, so a file can hold values for an endpoint that is absent this time and back the next. Load therefore checks a value only when its key belongs to a current endpoint whose flow can set that property. Any other pair that parses is kept untouched. This check needs devices_ to be filled before Load runs, so I state that dependency in a comment beside the call in Init.

After the lines are read, Load goes over the level pairs of each recording endpoint. If only one half is present, SetLinked derives the other. If both are present and disagree, the dB value wins. One of them has to, and the dB figure is the one bounded by the level's own range. The cost is that someone who edits only the scalar by hand sees that edit undone.

Disagreement cannot mean plain inequality. The file carries rounded text, so the two halves of a properly saved pair can differ by a few millionths of the scalar. If Load recomputed the scalar each time, its last digit could change from one start to the next. I compare with a tolerance of 1e-5 instead, which is wider than six-digit rounding can produce and far smaller than one 0.5 dB step, so a sound pair is left exactly as it was read. The two conversion formulas move out of SetLinked into small functions, because Load needs one of them for this comparison. The arithmetic is unchanged.

Take a recording endpoint with id 1 and a file holding "1.MuteControl oops", "1.VolumeControl 9" and "1.VolumeScalarControl 0.5" on three lines. Today the loop stops at "oops", and values_ stays empty. With the new Load, only the mute entry is missing, and the volume pair comes back as 9 and 0.5. Now take a file with "1.VolumeControl 99" and "1.VolumeScalarControl 0.5". Today both are stored, so the level claims 99 dB. With the new Load, 99 is dropped because it exceeds 30, and the remaining 0.5 gives -12 + 0.5 * 42, which is 9.

A test should pin down both of those files. It should also cover a fractional switch value, a file with only the dB half, and a contradictory pair such as 9 dB with a scalar of 0.1, which should read as 0.5 afterwards. Another case should load an entry for an unconfigured endpoint, make one accepted write, and then find that entry still in the file. For rounding, setting a scalar such as 0.123457, starting again and reading the same text is the useful case.

One leftover is the private Range struct in the class. The new functions are local to this source file and cannot name a private member type, so they use a small struct of their own, which also carries the whole-number flag. Range then has no use in Write. I leave its declaration alone, since it does no harm and the header's interface does not need to change for this.

@@ -39,7 +39,7 @@
 };
 
 // Only the recording flow knows these names (see PropertyType). Their spans, 42 dB and 30 dB, are
-// never zero, which SetLinked relies on when it divides.
+// never zero, which ScalarOf relies on when it divides.
 constexpr SLevel kLevels[] = {
     {"VolumeControl", "VolumeScalarControl", -12.0, 30.0, 0.5, "GetMaxVol", "GetMinVol", "GetVolStep"},
     {"AAVolumeControl", "AAVolumeScalarControl", -30.0, 0.0, 0.5, "GetAAMaxVol", "GetAAMinVol",
@@ -115,6 +115,49 @@
     return nullptr;
 }
 
+// The values a property can be set to.
+struct SSpan {
+    double minimum;
+    double maximum;
+    bool whole;  // integer properties take no fraction
+};
+
+// The span of a property on this flow, or nullopt when the flow does not know the name or can only
+// read it.
+std::optional<SSpan> SpanOf(int flow, const std::string& name) {
+    if (const SLevel* level = LevelOf(name); level != nullptr && flow == kRecording) {
+        if (name == level->level) {
+            return SSpan{level->minimum, level->maximum, false};
+        }
+        return SSpan{0, 1, false};
+    }
+    if (const SSwitch* entry = IntegerOf(flow, name)) {
+        return SSpan{0, entry->maximum, true};
+    }
+    if (flow == kPlayback && IsBand(name)) {
+        return SSpan{-kBandLimit, kBandLimit, true};
+    }
+    return std::nullopt;
+}
+
+// NaN fails both comparisons, and the infinities lie outside every span.
+bool Accepts(const SSpan& span, double number) {
+    return number >= span.minimum && number <= span.maximum &&
+           (!span.whole || number == std::trunc(number));
+}
+
+double ScalarOf(const SLevel& level, double decibels) {
+    return (decibels - level.minimum) / (level.maximum - level.minimum);
+}
+
+double DecibelsOf(const SLevel& level, double scalar) {
+    return level.minimum + scalar * (level.maximum - level.minimum);
+}
+
+// The state file keeps six significant digits, which can part a level and its scalar by a few
+// millionths. Only a larger difference means that they disagree.
+constexpr double kScalarTolerance = 1e-5;
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::stringstream stream(text);
@@ -176,7 +219,8 @@
     const char* state = std::getenv("NORVIK_OSCONF_STATE");
     statePath_ = state != nullptr && *state != '\0' ? state : DefaultStatePath();
     logPath_ = Environment("NORVIK_OSCONF_LOG", "");
-    // The state is loaded even when "init" is listed as failing.
+    // The state is loaded even when "init" is listed as failing. Load checks the values against
+    // devices_, so the endpoints have to be read before it.
     Load();
     return !Fails("init", nullptr);
 }
@@ -286,22 +330,10 @@
     }
     Log("write " + std::to_string(device.flow) + " " + name + " " + NumberText(number) + " index " +
         std::to_string(index));
-    // Range figures and the feature text can only be read.
-    if (!Known(device) || !type || *type == Type::kText || RangeFigure(name) || Fails(name, "write")) {
-        return -1;
-    }
-    // {0, 1} stays for the scalar names, which match neither a dB name, a switch nor a band. So
-    // writing 1.5 to "VolumeScalarControl" is refused.
-    Range range{0, 1};
-    if (const SLevel* level = LevelOf(name); level != nullptr && name == level->level) {
-        range = {level->minimum, level->maximum};
-    } else if (const SSwitch* entry = IntegerOf(device.flow, name)) {
-        range = {0, entry->maximum};
-    } else if (IsBand(name)) {
-        range = {-kBandLimit, kBandLimit};
-    }
-    // isfinite catches NaN, which would pass both comparisons because NaN compares false.
-    if (!std::isfinite(number) || number < range.minimum || number > range.maximum) {
+    // Without a span the property cannot be set: the flow does not know it, or it is a range figure
+    // or the feature text, which can only be read.
+    const std::optional<SSpan> span = SpanOf(device.flow, name);
+    if (!Known(device) || !span || Fails(name, "write") || !Accepts(*span, number)) {
         return -1;
     }
     SetLinked(device, name, number);
@@ -316,25 +348,60 @@
     if (level == nullptr) {
         return;
     }
-    const double span = level->maximum - level->minimum;
     if (name == level->scalar) {
         // Trace for VolumeControl (-12 to 30, span 42): scalar 0.5 stores -12 + 21 = 9 dB, and
         // writing 9 dB stores (9 + 12) / 42 = 0.5 back.
-        values_[Key(device, level->level)] = level->minimum + value * span;
+        values_[Key(device, level->level)] = DecibelsOf(*level, value);
     } else {
-        values_[Key(device, level->scalar)] = (value - level->minimum) / span;
+        values_[Key(device, level->scalar)] = ScalarOf(*level, value);
     }
 }
 
 void COsConfChip::Load() {
     values_.clear();
+    // A value is checked only when a current endpoint can set the property. Other entries are kept
+    // as they are, because their endpoint may be configured again later.
+    const auto acceptable = [this](const std::string& key, double value) {
+        const std::string name = key.substr(key.find('.') + 1);
+        for (const AudioDeviceDescriptor& device : devices_) {
+            if (key == Key(device, name)) {
+                const std::optional<SSpan> span = SpanOf(device.flow, name);
+                return !span || Accepts(*span, value);
+            }
+        }
+        return true;
+    };
     std::ifstream file(statePath_);
-    std::string key;
-    double value = 0;
-    // Pairs are whitespace-separated. Reading stops at the first pair that does not parse and
-    // keeps the pairs read before it.
-    while (file >> key >> value) {
-        values_[key] = value;
+    std::string line;
+    // Save writes one pair per line, so text that does not parse costs only the rest of its line.
+    while (std::getline(file, line)) {
+        std::stringstream fields(line);
+        std::string key;
+        double value = 0;
+        while (fields >> key >> value) {
+            if (acceptable(key, value)) {
+                values_[key] = value;
+            }
+        }
+    }
+    // A level and its scalar must agree again. A missing half follows the other one, and when both
+    // are there but differ, the dB value wins.
+    for (const AudioDeviceDescriptor& device : devices_) {
+        if (device.flow != kRecording) {
+            continue;
+        }
+        for (const SLevel& level : kLevels) {
+            const auto decibels = values_.find(Key(device, level.level));
+            const auto scalar = values_.find(Key(device, level.scalar));
+            if (decibels == values_.end()) {
+                if (scalar != values_.end()) {
+                    SetLinked(device, level.scalar, scalar->second);
+                }
+            } else if (scalar == values_.end() ||
+                       std::fabs(scalar->second - ScalarOf(level, decibels->second)) > kScalarTolerance) {
+                SetLinked(device, level.level, decibels->second);
+            }
+        }
     }
 }
 
